A number column in the people filter can only be bounded on both sides by naming it twice, as in `wages>=1000 wages<=2000`. With long names such as `player.currentAbility` that is tedious and easy to mistype.

Let a number column take a range after `=`: `wages=1000..2000` should list people whose value lies between the two numbers, both included, and the range may be quoted. A range after another comparison, with an end missing or not a whole number, or with its higher number first should be refused with a message saying what is wrong. The filter help should show the new form.

`columnTerm` reads one column token and returns exactly one `Term`. For a number column it unquotes the value, hands it to `parseDecimal`, and refuses the token when no number comes back. A term therefore carries one operator and one number, and "between these two values" can only be asked with two separate terms that repeat the column name.

If I type `wages=1000..2000` today, the value is `1000..2000`. `parseDecimal` reads strictly an optional minus sign and digits, so it returns nothing, and the token is refused with "a whole number is expected after =". The filter language therefore gives no meaning to this notation on a number column, and I can assign one without changing the result of any number filter that is accepted today.

A range is simply two comparisons that must both hold, and a filter already lists a person only when every term holds. So I can express `wages=1000..2000` as a `GreaterOrEqual` term with 1000 and a `LessOrEqual` term with 2000. Both operators exist, and the code that evaluates terms should need no knowledge of ranges. The alternative is a range operator with a second number in `Term`, but `Term` and `Op` are public types in the header, and every evaluator of a term would then have to learn the new operator. That is too much for a shorter way of writing something the language can already express.

The consequence is that one token can now yield two terms, so a function that returns a single `Term` no longer fits. I turn `columnTerm` into `addColumnTerms`, which appends to the vector it is given, and `parse` passes `filter.terms_` to it. Returning a small vector would work too, but the caller would only copy its contents into `terms_`. The call stays after `endRun()`, so a run of name words before the token is still closed first and the order of terms is kept.

I look for the dots in the unquoted value rather than in the raw token. The comment in the number branch says that a number may be quoted like any value, because a script that quotes every value writes it that way. The same script should be able to write `wages="1000..2000"` and get the same two terms. The column name is not part of the value, so the dot in `player.currentAbility` plays no role in the search for the separator.

Only number columns get this meaning. The search for `..` sits inside the `isNumber()` branch, so a text column with `=` or `:` still treats two dots as ordinary characters of the text. A name or club that contains dots must stay searchable, and a range of texts has no obvious use here.

Ranges make sense only after `=`. With `>` or `<=` there is no sensible reading of two numbers. With `!=` the natural reading is "outside the range", which is an "or" of two comparisons and cannot be expressed by terms that must all hold. I refuse these with a message that shows the right form for the column in question, for instance `wages=10..20`. Today `wages>10..20` gets "a whole number is expected after >", which would be misleading once ranges exist. The colon is turned away earlier for a number column, and that message stays as it is.

A missing end deserves its own message. `wages=1000..` could be read as "1000 or more", but `>=` already says that, and an unfinished range is at least as likely to be a slip while typing. I refuse it and point to `>=` and `<=`. When both ends are present but one is not a number, as in `wages=10..x` or `wages=1...5`, the message says that a whole number is expected on both sides of the dots. In the second example the first two dots separate, which leaves `.5` as the upper end, and that is not a whole number.

A range whose first number is the higher one can match nobody. `wages=2000..1000` would become "at least 2000 and at most 1000", and an empty list would look like a true answer about the data. Swapping the numbers silently would guess at what the user meant. I prefer to refuse it and say that the lower number comes first. Equal ends are fine: `wages=5..5` becomes at least 5 and at most 5, which is the same as `wages=5`. Negative numbers work as well, because `parseDecimal` accepts the minus sign, so `-5..-1` is read as -5 and -1.

Numbers far outside every field come back from `parseDecimal` as a fixed value of about two to the power 62 with the matching sign. Two such ends of the same sign compare as equal, so the order check does not catch them when they are reversed. That is harmless, since no stored value can reach them and the filter lists nobody.

The callers need no change. The window and the command line both go through `parseTyped` and then `matchingPeople`, and they receive the filter in the form they know. The window's tooltip and the footers of the command line take their text from `filterHelp()`, so one new help line there reaches all of them. I align it with the `wages>=1000` line and say that both ends are included.

Tests should pin down that `wages=1000..2000` lists the same people as `wages>=1000 wages<=2000`, including somebody at exactly 1000 and somebody at exactly 2000, and that the quoted form agrees. A range on a `player.*` column should leave out people without that record, through both `matches` and `matchingPeople`. The refusals to check are `wages>10..20`, `wages!=10..20`, `wages=10..`, `wages=..20`, `wages=10..x` and `wages=20..10`. A text column with dots in its value should still be read as plain text, and `wages=x` should keep the message it has today.

@@ -96,6 +96,8 @@
     {":", Op::Contains},
 }};
 constexpr std::string_view kOpChars = "=!<>:";
+// What stands between the two numbers of a range ("wages=1000..2000").
+constexpr std::string_view kRangeDots = "..";
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -137,7 +139,37 @@
     return text;
 }
 
-Term columnTerm(std::string_view token, std::size_t opAt)
+// The two ends of a range of numbers, both included.
+struct NumberRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Reads `text`, the value of the number term `term`, as a range; its dots
+// stand at `dotsAt`.
+NumberRange readRange(std::string_view token, const Term& term, std::string_view text, std::size_t dotsAt)
+{
+    // "Outside a range" would be an "or", which terms that must all hold
+    // cannot say; the other comparisons take one number by their nature.
+    if (term.op != Op::Equal)
+        refuse(token, "a range is written after =, as in " + term.column->name + "=10..20");
+    const std::string_view lowText = text.substr(0, dotsAt);
+    const std::string_view highText = text.substr(dotsAt + kRangeDots.size());
+    if (lowText.empty() || highText.empty())
+        refuse(token, "a range needs both its numbers: for a single limit use >= or <=");
+    const std::optional<std::int64_t> low = parseDecimal(lowText);
+    const std::optional<std::int64_t> high = parseDecimal(highText);
+    if (!low || !high)
+        refuse(token, "a whole number is expected on both sides of ..");
+    // The wrong way round it would find nobody: a slip, not a question.
+    if (*low > *high)
+        refuse(token, "the lower number of a range comes first");
+    return {*low, *high};
+}
+
+// Appends what the token asks of its column: one term, or two for a range
+// (at least its low end, at most its high end), as every term must hold.
+void addColumnTerms(std::vector<Term>& terms, std::string_view token, std::size_t opAt)
 {
     if (opAt == 0)
         refuse(token, "a column name is expected before " + std::string(1, token[0]));
@@ -161,11 +193,24 @@
             refuse(token, column->name + " is a number: compare it with = != < <= > or >=");
         // A number may be quoted like any value ("5000"), which a script
         // that quotes every value writes.
-        const std::optional<std::int64_t> number = parseDecimal(unquoted(token, value));
+        const std::string typed = unquoted(token, value);
+        const std::size_t dotsAt = typed.find(kRangeDots);
+        if (dotsAt != std::string::npos) {
+            const NumberRange range = readRange(token, term, typed, dotsAt);
+            term.op = Op::GreaterOrEqual;
+            term.number = range.low;
+            terms.push_back(term);
+            term.op = Op::LessOrEqual;
+            term.number = range.high;
+            terms.push_back(term);
+            return;
+        }
+        const std::optional<std::int64_t> number = parseDecimal(typed);
         if (!number)
             refuse(token, "a whole number is expected after " + std::string(opText));
         term.number = *number;
-        return term;
+        terms.push_back(term);
+        return;
     }
     if (term.op != Op::Contains && term.op != Op::Equal)
         refuse(token, column->name + " is a text: use : (contains) or = (equals)");
@@ -173,7 +218,7 @@
     if (text.empty() && term.op == Op::Contains)
         refuse(token, "a text is expected after :");
     term.text = folded(text);
-    return term;
+    terms.push_back(term);
 }
 
 const PeopleColumn& nameColumn()
@@ -285,7 +330,7 @@
 
         if (opAt != std::string_view::npos) {
             endRun();
-            filter.terms_.push_back(columnTerm(token, opAt));
+            addColumnTerms(filter.terms_, token, opAt);
         } else if (token.front() == '"') {
             endRun();
             // An empty text would find nobody (the name search's rule) and
@@ -419,6 +464,7 @@
            "  jon smi          part of the display name (words next to each other are one part)\n"
            "  \"a b\"            a quoted part of the display name\n"
            "  wages>=1000      a number column with = != < <= > >= and a whole number\n"
+           "  wages=1000..2000 a number column within a range, both ends included\n"
            "  club:united      a text column (displayName, ...Text): ':' contains, '=' equals\n"
            "  club=\"Real X\"    a text value may be quoted; \"\" inside quotes is one quote\n"
            "Texts ignore the case of a..z. Terms on player.* and nonPlayer.* columns hold only\n"
